When a refusal test in the sheet tests fails, its output says too little. It gives a bare "read" or "opened", or the message received without the one expected, and a temporary workbook that was never written properly looks like a reader fault. The cases are thin too. We want failures that show both messages, and setup faults in the refusal tests reported as such.

Please also cover line numbers after blank lines and quoted line breaks, ragged comma and tab lists, CSV refusals from a file, a missing CSV file, a workbook cut short, a half-mapped key and a key the grid lacks.

The refusal tests exist to pin down what a user is told when a list or workbook is no good. `csvRefuses` and `xlsxRefusesWhatIsNoWorkbook` share one pattern: call the reader inside a `try`, hit `QFAIL` if it returns, and check in the `catch` that `e.description()` contains a fragment. The pattern is sound as a check, but it reports poorly when it fails.

Take the "short" row, with the bytes `a;b\n1\n` and the expected fragment "Rad 2 har 1 värden". If the reader ever accepts those bytes, the present failure text is just "read". With the new wording it becomes: accepted, though it should be refused with "Rad 2 har 1 värden". That can be understood from a build log without opening the test.

The other failing path has the opposite gap. When an `AppError` arrives with the wrong text, `QVERIFY2` prints the description but not the fragment that was looked for. If a list should be refused with "Rad 4 har 1 värden" and the reader says "Rad 3 har 1 värden", the log shows the second text alone. I want both in one sentence, because here the difference between them is the whole finding.

Since both tests need the same two messages, I put the `try` and `catch` in one small template, `refusalFault`. It takes the call and the expected fragment and returns an empty string when the refusal is right, otherwise a sentence saying what is wrong. The `QVERIFY2` stays in the test function, so the reported line is still in the test that failed, and the macro's early return leaves that test rather than a helper. It catches `AppError` only, so any other exception still escapes and fails the test as it does now.

`QVERIFY_THROWS_EXCEPTION` is already used for `ListUpdate::propose`, and I considered it for the readers as well. It checks the type of the exception but not its description, so it would weaken these two tests. It remains right where the documented promise is just the exception type, which is the case for the missing file and for the key cases.

The workbook test also has a setup weakness. It checks that the file opens for writing, but it ignores the result of `file.write(bytes)` and never asks whether the `QTemporaryDir` is valid. If the disk is full, the reader meets an empty or partial file and probably refuses it with a different message, so the log blames `XlsxReader` for something the test did. I move the writing to `writeFault`, which checks open, write and flush and returns the path with `errorString()`. The flush matters because `QFile` buffers, so a small write can succeed before anything reaches the disk.

Next come the cases themselves. The ragged rows use a semicolon throughout, although the reader chooses among three separators. A comma list `a,b\n1,2,3\n` should give "Rad 2 har 3 värden", and a tab list with one value on its second line should give "Rad 2 har 1 värden". Both use the message form that the existing rows already pin down.

The line number is the most useful part of those messages, because the user goes to that line in the file to mend it. The existing "ragged" row has a line break inside quotes, but in the faulty row itself, so it only shows that a row is reported where it starts. Nothing in these rows shows that earlier breaks count. `SheetTable` documents its line numbers as the line of the file each row starts on, for use in messages, so I can rely on file lines rather than row counts.

Two rows settle this. In `a;b\n\n1\n` the blank line is line 2, so the short row must be reported as line 3; a reader counting only the rows it keeps would say 2. In `a;b\n"x\ny";2\n1\n` the quoted value covers lines 2 and 3, so the short row is on line 4; a reader counting records would say 3. The bad row is short in both, so the count in the message is 1 and the line number is the part under test.

These refusals are checked only through `CsvReader::read`, which takes bytes. `CsvReader::readFile` is the other way in, and an error in the list's content should tell the user the same thing there. I therefore write each refused list to a temporary file and expect the same fragment from `readFile`. I compare the fragment and not the whole description, so the file route stays free to add something such as the file's name.

`readFile` also promises a `FileError` for a file it cannot read. A name in a fresh temporary directory that nothing is written to is the simplest way to provoke that. I expect `FileError` and not merely `AppError`, since the narrower type is what the header promises. I leave its number and text alone, because they come from the system and may differ between platforms. This needs its own slot, as it has no bytes and no Swedish fragment to fit the data table.

On the workbook side, "damaged" is represented by a zip signature followed by the word "broken". A more lifelike case is a real workbook that stops half-way, as after an interrupted download. I build one with libxlsxwriter in the data function, read it back, check that it begins with the zip signature and keep the first half. A zip keeps its directory at the end, so the half has lost it, and "skadad" is the right answer. Checks in the data function stop it there if the workbook cannot be made, so a setup fault does not turn up as a reader fault.

For the list update, the present checks cover an empty key and a key field that no heading maps to. `ListUpdate::propose` is also documented to throw when a key field has no column in the grid. Mapping the heading "Benämning" to `BENÄMNING` and using that as the key reaches this, because the small catalogue's columns are `RAD`, `BL_NAME`, `TYP`, `FABRIKAT`, `ARTNR` and `PRIS`.

The other useful case is a key of `FABRIKAT` and `ARTNR` when only `ARTNR` is mapped. It must be refused and not quietly reduced to the article number, because two manufacturers can use the same number and a price could land on the wrong article. I do not pin the text for either key case: the documented promise is an `AppError`, and guessing at its Swedish wording would make the test claim more than I know.

@@ -52,6 +52,32 @@
                                        QStringLiteral("3|K|3|Hager|H-1|5,00")});
 }
 
+// Runs `call`, which should throw an AppError whose description contains `expected`. The answer is
+// empty when it does, else a sentence for the test log with what was expected and what came. Any
+// other exception passes through.
+template <typename Call> QString refusalFault(const Call &call, const QString &expected)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        if (e.description().contains(expected))
+            return {};
+        return QStringLiteral("refused with \"%1\", which lacks \"%2\"")
+            .arg(e.description(), expected);
+    }
+    return QStringLiteral("accepted, though it should be refused with \"%1\"").arg(expected);
+}
+
+// Writes a test's input file. The answer is empty when all bytes were written, else what went
+// wrong, so that a full disk is not taken for a fault of the reader.
+QString writeFault(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestSheet : public QObject
@@ -62,6 +88,7 @@
     void csvReads();
     void csvRefuses_data();
     void csvRefuses();
+    void csvRefusesMissingFile();
     void xlsxReads();
     void xlsxRefusesWhatIsNoWorkbook_data();
     void xlsxRefusesWhatIsNoWorkbook();
@@ -120,6 +147,17 @@
     QTest::newRow("ragged") << QByteArray("a;b\n1;2\n\"x\ny\";2;3\n")
                             << QStringLiteral("Rad 3 har 3 värden");
     QTest::newRow("short") << QByteArray("a;b\n1\n") << QStringLiteral("Rad 2 har 1 värden");
+    // The values are counted with the separator found, not only with the semicolon.
+    QTest::newRow("ragged with commas")
+        << QByteArray("a,b\n1,2,3\n") << QStringLiteral("Rad 2 har 3 värden");
+    QTest::newRow("short with tabs")
+        << QByteArray("a\tb\n1\n") << QStringLiteral("Rad 2 har 1 värden");
+    // The number is the line of the file, where the user looks for the fault: skipped blank lines
+    // and line breaks inside quotes count as well.
+    QTest::newRow("short after a blank line")
+        << QByteArray("a;b\n\n1\n") << QStringLiteral("Rad 3 har 1 värden");
+    QTest::newRow("short after a line break in quotes")
+        << QByteArray("a;b\n\"x\ny\";2\n1\n") << QStringLiteral("Rad 4 har 1 värden");
     // An unclosed quote is reported at the line where the quoted value starts.
     QTest::newRow("open quote") << QByteArray("a;b\n\"1;2\n") << QStringLiteral("rad 2");
 }
@@ -128,13 +166,26 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // QFAIL is reached only if read returns instead of throwing.
-    try {
-        CsvReader::read(bytes);
-        QFAIL("read");
-    } catch (const AppError &e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
+    const QString fault = refusalFault([&] { CsvReader::read(bytes); }, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same list read from a file is refused for the same reason.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    const QString unwritten = writeFault(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const QString fileFault = refusalFault([&] { CsvReader::readFile(path); }, message);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+}
+
+void TestSheet::csvRefusesMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing is written under this name. The failure is one of the file, not of its content.
+    const QString path = dir.filePath(QStringLiteral("saknas.csv"));
+    QVERIFY_THROWS_EXCEPTION(FileError, CsvReader::readFile(path));
 }
 
 void TestSheet::xlsxReads()
@@ -181,6 +232,21 @@
     QTest::newRow("protected") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest")
                                << QStringLiteral("lösenordsskyddad");
     QTest::newRow("damaged") << QByteArray("PK\x03\x04 broken") << QStringLiteral("skadad");
+
+    // The first half of a real workbook, as a download that broke off leaves it: it begins as a
+    // zip does, but the zip's directory at the end is gone.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("hel.xlsx"));
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Prislista");
+    worksheet_write_string(sheet, 0, 0, "Art.nr", nullptr);
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+    QVERIFY(whole.startsWith("PK\x03\x04"));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << QStringLiteral("skadad");
 }
 
 void TestSheet::xlsxRefusesWhatIsNoWorkbook()
@@ -188,18 +254,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    try {
-        // The constructor itself throws, before any sheet is read.
-        XlsxReader reader(path);
-        QFAIL("opened");
-    } catch (const AppError &e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
+    const QString unwritten = writeFault(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    // The constructor itself throws, before any sheet is read.
+    const QString fault = refusalFault([&] { XlsxReader reader(path); }, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSheet::numberFormats_data()
@@ -354,6 +415,22 @@
     // Proposing is refused both with no key and with a key naming a field no heading maps to.
     QVERIFY_THROWS_EXCEPTION(AppError, ListUpdate::propose(grid, list, mapping, {}));
     QVERIFY_THROWS_EXCEPTION(AppError, ListUpdate::propose(grid, list, mapping, {"ARTNR"}));
+
+    // A key field that the list has but the grid lacks is refused as well.
+    list.lines = {2};
+    const QStringList named{QStringLiteral("BENÄMNING"), QStringLiteral("PRIS")};
+    const QStringList nameKey{QStringLiteral("BENÄMNING")};
+    QVERIFY_THROWS_EXCEPTION(AppError, ListUpdate::propose(grid, list, named, nameKey));
+
+    // With one field of the pair unmapped, the update is refused and does not fall back on the
+    // article number alone, which two manufacturers may share.
+    SheetTable numbers;
+    numbers.headings = {"Art.nr", "Pris"};
+    numbers.rows = {{"A-1", "1"}};
+    numbers.lines = {2};
+    const QStringList numbered{QStringLiteral("ARTNR"), QStringLiteral("PRIS")};
+    const QStringList pairKey{QStringLiteral("FABRIKAT"), QStringLiteral("ARTNR")};
+    QVERIFY_THROWS_EXCEPTION(AppError, ListUpdate::propose(grid, numbers, numbered, pairKey));
 }
 
 void TestSheet::exportedXlsxReadsBackAsTheGrid()
